The thumb subcommand can save a thumbnail as a PNG, but it cannot tell whether the picture is the right one. It returns 0 for any thumbnail it manages to make, so a script that guards the decoder needs a second tool to compare images.

Please add `--expect PNG`, which compares the thumbnail with a reference image, reports how many pixels differ and where, and gives exit code 1 on a mismatch or a different size. `--allow N` should permit up to N differing pixels and be refused without `--expect`. An unreadable reference should be refused before the device starts.

The end of `run` shows the need. After an optional PNG has been written, it prints the `thumb: written` line and returns 0. Nothing between that line and the return looks at the content of the picture. A decoder fault that shifts the colours but still yields a bitmap therefore ends with the same exit code as a correct thumbnail. A script can detect that no thumbnail was made, but not that a wrong one was.

The platform layer already has what a comparison needs. `ReadPng` gives an optional `Image`, and `CountDifferentPixels` gives the number of differing pixels, or -1 when the sizes differ. I therefore add no PNG reading or pixel counting of my own. The new work is to accept the reference, apply a limit and report the result in a form that helps someone find the fault.

I considered comparing the saved PNG with the reference byte by byte, since `--png` already produces a file. That would tie the result to the PNG encoder: the same pixels compressed differently would count as a failure. It would also force a caller to write a file only to check it. Comparing decoded images avoids both problems and lets `--expect` work without `--png`.

The reference is read in the option handler, not in `run`. A mistyped path or a damaged file then fails while the options are parsed, before any time goes into starting a device and decoding a video. The handler puts the reason from `ReadPng` behind `--expect: `, so the message names the option at fault. An empty argument takes the same route, because opening an empty path should fail in `ReadPng`, so it is not silently taken as no reference.

Reading early also settles what happens when `--png` and `--expect` name the same file. The old content is in `reference` before `run` writes anything, so the comparison is with the earlier picture and not with the file just saved. The check stands after the PNG block for a related reason: when the comparison fails, the new thumbnail is already on disk and can be opened beside the reference.

An exact match is the right default, since the same video and options should give the same pixels. A deliberate change to the decoder or the scaling may still move a few values, however, and then a strict check is only a nuisance. `--allow` covers that with a plain pixel count. I prefer a count to a tolerance per colour channel, because it can be compared directly with the number that is printed, and the count already exists.

`allowed` starts at -1, which means that the option was not given, in the same way that `frame` uses -1 as a special value. This lets `configure` tell `--allow 0` from no `--allow` at all. A limit without a reference would have no effect, and the caller would believe that a check had run, so `configure` refuses it with `thumb: --allow needs --expect`. It can decide this there because all options have been parsed by then, so their order on the command line does not matter. When only `--expect` is given, `run` turns the -1 into 0.

The upper bound of `--allow` is 4096 times 4096, which is 16777216. That is the pixel count of the largest box I expect `--size` to accept, so a larger limit would have little meaning. A value outside the range gets a message that states the range, in the manner of the other numeric options.

A different size is a failure whatever `--allow` says. There is no sensible count of differing pixels between a 160x120 thumbnail and a 320x240 reference, and `CountDifferentPixels` answers -1 for that pair. A bare test against the limit would accept -1 as a match, so `MatchesReference` handles the negative value first. It prints `thumb: the reference is 320x240, the thumbnail 160x120` and returns false.

For equal sizes the report adds the smallest rectangle that holds every differing pixel. Take a 160x120 thumbnail, which has 19200 pixels, with differences at (10,5), (12,5) and (11,9). At present such a run returns 0 and says nothing about them. With `--expect` it prints `thumb: differs from the reference: 3 of 19200 pixels differ, 0 allowed, within 3x5 at 10,5` and returns 1. With `--allow 3` as well, the line starts with `thumb: matches the reference`, carries the same numbers except that it says `3 allowed`, and the exit code is 0. The rectangle helps to tell a border fault from noise across the whole picture.

The scan for the rectangle runs only when the count is above zero, so at least one pixel must differ between the two `argb` arrays, and the starting values of `left`, `top`, `right` and `bottom` are always replaced. Both images have the same size at that point, so one pair of coordinates is valid for both. An identical pair skips the scan and prints the line without the `within` part. A run without `--expect` leaves `reference` empty, so it still prints the same output and returns 0 at the end.

A test should save a thumbnail with `--png`, pass that file to `--expect` with the same options, and require exit code 0 and a count of 0. `WritePng` stores opaque images as 8-bit RGB, so this round trip should be exact. Changing a known number of pixels in the reference should then give exit code 1 with that count and the right rectangle, and exit code 0 once `--allow` equals the count. A reference of another size with a large `--allow` must still fail. Finally, `--allow` alone and a missing reference file should both be refused before the device starts. The opening comment also needs to mention the comparison and its exit code.

@@ -1,16 +1,20 @@
 /*
- * Makes one video thumbnail on a simulated device and can save it as a PNG. The option handlers
- * fill a shared state, which the later callbacks read: configure refuses a missing file and asks
- * for a storage card, prepare installs the library with its plug-ins and copies the video onto
- * that card, and run calls the library inside a guest process. The bitmap it returns is converted
- * to a host image there, and the result is reported after the process work ends. A failure in
- * prepare gives a message, one in run exit code 1.
+ * Makes one video thumbnail on a simulated device and can save it as a PNG or compare it with a
+ * reference PNG. The option handlers fill a shared state, which the later callbacks read:
+ * configure refuses a missing file and asks for a storage card, prepare installs the library with
+ * its plug-ins and copies the video onto that card, and run calls the library inside a guest
+ * process. The bitmap it returns is converted to a host image there, and the result is reported
+ * after the process work ends. A failure in prepare gives a message, one in run exit code 1, and
+ * so does a thumbnail that does not match the reference.
  */
 #include "tools/devsim/thumb_subcommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +39,8 @@
   int height = 0;
   uint32_t fill = 0;
   int frame = -1;
+  std::optional<ce::sim::Image> reference;  // what --expect read; empty: no comparison
+  int allowed = -1;                         // pixels that may differ; negative: --allow not given
 };
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
@@ -82,6 +88,39 @@
   return true;
 }
 
+// Compares the thumbnail with the reference and reports the result in one line. True when at most
+// `allowed` pixels differ; a reference of another size never matches.
+bool MatchesReference(const ce::sim::Image& image, const ce::sim::Image& reference, int allowed, std::ostream& out) {
+  const int64_t differing = ce::sim::CountDifferentPixels(image, reference);
+  if (differing < 0) {
+    out << "thumb: the reference is " << reference.width << "x" << reference.height << ", the thumbnail "
+        << image.width << "x" << image.height << "\n";
+    return false;
+  }
+  const bool matches = differing <= allowed;
+  out << "thumb: " << (matches ? "matches" : "differs from") << " the reference: " << differing << " of "
+      << image.argb.size() << " pixels differ, " << allowed << " allowed";
+  if (differing > 0) {
+    // The smallest rectangle that holds every differing pixel.
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == reference.At(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    out << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+  }
+  out << "\n";
+  return matches;
+}
+
 }  // namespace
 
 devsim::Subcommand ThumbSubcommand(devsim::DeviceSettings&) {
@@ -106,6 +145,27 @@
          s->png = v;
          return true;
        }},
+      {"--expect", "PNG", "compare the thumbnail with this PNG file; exit code 1 when it does not match",
+       [s](const std::string& v, std::string& error) {
+         // Read here, so a bad file is refused before the device starts, and --png may name the
+         // same file: the comparison is with its earlier content.
+         std::string reason;
+         s->reference = ce::sim::ReadPng(v, &reason);
+         if (!s->reference) {
+           error = "--expect: " + reason;
+           return false;
+         }
+         return true;
+       }},
+      {"--allow", "N", "how many pixels may differ from the --expect picture (default 0)",
+       [s](const std::string& v, std::string& error) {
+         // At most every pixel of the largest box.
+         if (!ParseInt(v, 0, 4096 * 4096, s->allowed)) {
+           error = "--allow takes 0..16777216";
+           return false;
+         }
+         return true;
+       }},
       {"--size", "WxH", "the box (default 0x0: the picture's own size; the player asks for its item size)",
        [s](const std::string& v, std::string& error) {
          // The split is at the first x, so "320x240" gives 320 and 240, but a width in hex cannot
@@ -140,6 +200,7 @@
   };
   sub.configure = [s](devsim::DeviceSettings& settings) -> std::string {
     if (s->file.empty()) return "thumb: give the video FILE";
+    if (s->allowed >= 0 && !s->reference) return "thumb: --allow needs --expect";
     // prepare copies the video to SDMMC, so the card has to be requested at this stage.
     settings.storageCard = true;
     return {};
@@ -195,6 +256,8 @@
       }
       out << "thumb: written " << s->png.string() << "\n";
     }
+    // After the PNG is written, so that a thumbnail that does not match can be looked at.
+    if (s->reference && !MatchesReference(image, *s->reference, std::max(s->allowed, 0), out)) return 1;
     return 0;
   };
   return sub;
